The drying forecast can name a meaningless date. When the target moisture lies above the fitted curve at the first reading, the forecast is accepted and gives a day before the measurements began. When all readings have the same moisture, rounding in the fit can pass for a slight decrease, so the answer depends on the last digits. I want a refusal in words, in Russian like the others, when the curve already starts below the target, and equal readings should always be refused as not decreasing. Users plan drying by this date, so it must not precede the first reading.

After fitting the line, forecastDrying computes reachesAfter as tau times the logarithm of (M0 - Me)/(target - Me). It then refuses only when that value is not finite or exceeds kLongestForecastDays, so nothing guards the negative side. The logarithm is negative whenever the target is above the fitted M0, and the function then returns an accepted forecast whose date lies before the first reading. That date is a backward extrapolation to a time with no measurements, and it does not say when the material will be dry enough.

Take readings of 14, 10 and 8 percent at 0, 10 and 20 days, with Me = 6. The distances from Me are 8, 4 and 2, so tau is 10/ln 2, about 14.43 days, and M0 is 14. For a target of 22 the ratio is 8/16, and reachesAfter is -10 days. The present code accepts this. With the new check, M0 = 14 is below 22, and the forecast is refused with a message that the curve is already below the target at the first reading. For a target of 10 the ratio is 8/4, and both versions give 10 days after the first reading.

The second weakness is in the fit itself. Each logarithm is taken of p.y - equilibrium directly, and meanL is the sum of these values divided by n. If all the readings are equal, the rounded mean can still differ from the common logarithm in the last bit. If meanT is rounded too, sxy can end up as a tiny nonzero number of either sign, and a negative one passes the slope < 0 check.

Suppose the readings are all 12, Me is 0 and rounding leaves a slope of -1e-32. Then tau is 1e32 days. With a target of 14, ln(12/14) is about -0.154, so reachesAfter is about -1.5e31. This is finite and not greater than 36525, so the present code accepts it. With a target of 10 the same slope gives a huge positive value, and the refusal says the curve falls too slowly, although it does not fall at all.

I could compare the slope with a small threshold, but any such constant would be arbitrary and could reject a genuinely slow curve. The code already measures time from the first reading, and the same approach works for the logarithm. If each distance from Me is divided by the first reading's distance, equal readings give a ratio of exactly 1 and a logarithm of exactly 0. The mean, sxy and slope are then zero, and the existing refusal for a curve that does not decrease applies whatever the target is.

Dividing by the first distance shifts all logarithms by one constant, so the slope and the squared correlation are mathematically unchanged. The intercept does change, so M0 has to be restored as Me plus the first distance times the exponential. The division is safe because every point has already been checked to lie above Me. Ordinary forecasts can differ only by rounding in the last digits, which should not matter for the displayed figures.

For the target I compare f.initial with target before taking the logarithm, rather than testing the sign of reachesAfter afterwards, because the comparison states the reason directly. I keep the comparison strict: a curve that starts exactly at the target still gives zero days, as now. The fitted M0 may differ from the first measured value, so the message speaks of the curve and not of the reading. Readings that begin above the target and later pass it keep their date, provided the fitted curve also starts no lower than the target. The upper limit and the NaN check still have to follow, because a slow but real decrease can lead too far ahead.

Callers already receive refusals through the same field, and forecastText puts the refusal into its sentence, so the new message needs no other handling here. Tests should pin down the target of 22 and the target of 10 from the example above. They should also cover a longer run of equal readings at fractional times, with one target above and one below the readings, both expecting the refusal for a curve that does not decrease. A target equal to M0 is a poor test case, since rounding in the exponential can put M0 on either side of it.

@@ -1,9 +1,11 @@
 /*
  * Fits the exponential drying curve to the chart's points and puts the result into words.
  * forecastDrying checks its inputs in turn (target above Me, at least three points, every point
- * above Me), fits a straight line to ln(M - Me) against time, and fills a DryingForecast whose
- * refusal stays empty only when every check passes. forecastText and isoDateTime then format the
- * result for display.
+ * above Me), fits a straight line to ln(M - Me) against time, and checks the fitted curve as well
+ * (falling, not below the target at the first reading, at the target within a hundred years). It
+ * fills a DryingForecast whose refusal stays empty only when every check passes, so a forecast
+ * never names a date before the first reading. forecastText and isoDateTime then format the result
+ * for display.
  */
 #include "graphs/drying_forecast.h"
 
@@ -16,6 +18,12 @@
 namespace {
 // Beyond this the date means nothing (and would leave the calendar).
 constexpr double kLongestForecastDays = 100 * 365.25;
+
+// ln of a reading's distance from Me, relative to the first reading's distance. Equal readings give
+// exactly 0, so rounding in the sums of the fit cannot pass for a slope.
+double logDistance(double distance, double firstDistance) {
+  return std::log(distance / firstDistance);
+}
 
 QString fixed(double v, int decimals, QChar separator) {
   return QString::number(v, 'f', decimals).replace(QChar('.'), separator);
@@ -46,19 +54,22 @@
       f.refusal = QStringLiteral("Есть значения влажности не выше равновесной влажности Me.");
       return f;
     }
-  // Straight line ln(M - Me) = a + b·t, t in days from the first reading.
+  // Straight line ln((M - Me)/(M1 - Me)) = a + b·t, t in days from the first reading and M1 its
+  // moisture. Dividing by M1 - Me only shifts the line: b is the slope of ln(M - Me) as well.
   f.start = points.first().x;
+  const double firstDistance = points.first().y - equilibrium;
   const double n = static_cast<double>(points.size());
   double meanT = 0, meanL = 0;
   for (const ChartPoint& p : points) {
     meanT += p.x - f.start;
-    meanL += std::log(p.y - equilibrium);
+    meanL += logDistance(p.y - equilibrium, firstDistance);
   }
   meanT /= n;
   meanL /= n;
   double sxx = 0, sxy = 0, syy = 0;
   for (const ChartPoint& p : points) {
-    const double dt = p.x - f.start - meanT, dl = std::log(p.y - equilibrium) - meanL;
+    const double dt = p.x - f.start - meanT;
+    const double dl = logDistance(p.y - equilibrium, firstDistance) - meanL;
     sxx += dt * dt;
     sxy += dt * dl;
     syy += dl * dl;
@@ -70,12 +81,18 @@
     f.refusal = QStringLiteral("Кривая не убывает: влажность не снижается со временем.");
     return f;
   }
-  // With slope b = -0.05 per day, tau = 20 days. M0 is Me plus e raised to the intercept a = meanL
-  // - b·meanT.
+  // With slope b = -0.05 per day, tau = 20 days. M0 is Me plus the first reading's distance times e
+  // raised to the intercept a = meanL - b·meanT.
   f.tau = -1 / slope;
-  f.initial = equilibrium + std::exp(meanL - slope * meanT);
+  f.initial = equilibrium + firstDistance * std::exp(meanL - slope * meanT);
   // The squared correlation. syy = 0 means every point lies exactly on the line, hence 1.
   f.r2 = syy > 0 ? sxy * sxy / (sxx * syy) : 1;
+  // A falling curve that starts below the target was at it before the first reading, if ever: the
+  // logarithm below would be negative and the date an extrapolation into the past.
+  if (f.initial < target) {
+    f.refusal = QStringLiteral("Кривая уже в момент первого измерения ниже целевой влажности.");
+    return f;
+  }
   // t = tau·ln((M0 - Me)/(target - Me)). For example, M0 = 30, Me = 6, target = 14, tau = 20 gives
   // 20·ln 3 ≈ 21.97 days.
   f.reachesAfter = f.tau * std::log((f.initial - equilibrium) / (target - equilibrium));
